A build only counts as successful when the tool chain leaves its image under the exact spelling User.Hex. On a case-sensitive file system, a tool chain that writes USER.HEX or user.hex has built a good image, yet the build is reported as failed and nothing is copied beside the program. Please accept the object and HEX files in any letter case: clear them before a build, let the image count as success, and copy it as NAME.Hex. User.Hex should win when several spellings exist. An old image must still not pass for a new one, and the C source keeps its exact name.

The three steps around a build all rest on one fixed spelling. `clearBuildResults` unlinks `buildFolder + kBuildObjectFile` and `buildFolder + kBuildHexFile`, `buildSucceeded` asks whether `buildFolder + kBuildHexFile` exists, and `copyBuildResults` reads that same path. The constant is "User.Hex". On a case-sensitive file system a file called USER.HEX is a different file, so none of these functions notices it. The batch file names, such as BuildPath.Bat and cl2620.Bat, suggest a tool chain that comes from a system where letter case does not matter, so it probably gives no firm promise about the case of its output names.

Take a build folder "/b/" in which the tool chain writes USER.HEX. Today `clearBuildResults` tries "/b/User.Hex", gets `ENOENT` and returns true. The tool chain then runs and writes its image, and `buildSucceeded` looks for "/b/User.Hex", finds nothing and returns false. `ToolChainRun.cpp` turns that false into `ToolChainStatus::Failed`, so the user sees a failed build although the image is there. A direct call of `copyBuildResults` on that folder fails as well, because the read goes to the same missing path.

The order of the steps makes a partial fix dangerous. If I only taught `buildSucceeded` to accept USER.HEX, a USER.HEX from last week would survive the clearing and count as the result of a build that produced nothing. That is exactly the mistake that clearing before the build is meant to prevent. So the set of names that can mean success has to be the set of names that gets cleared, and the simplest way to guarantee this is to let both sides take their names from one helper.

That helper is `resultPaths`. It returns the exact path first, whether or not the file exists, followed by every file in the build folder whose name differs only in letter case. For "/b/" with USER.HEX present it gives "/b/User.Hex" and then "/b/USER.HEX". The clearing loop now gets `ENOENT` for the first and removes the second. After the tool chain writes USER.HEX again, `buildImagePath` finds no "/b/User.Hex", picks "/b/USER.HEX", and `buildSucceeded` returns true. If the tool chain writes nothing, both names are absent and the result is still false.

I considered trying a short list of likely spellings, such as "USER.HEX" and "user.hex", with the existing `unlink` and `fileExists` calls. That avoids listing the folder, but it misses "User.hex", and any later addition would have to be made with care on both sides. Renaming the found file to User.Hex after the build is another option, but a function that answers whether a build succeeded should not change the folder. Listing the folder once per question is cheap next to running a compiler.

Keeping the exact path at the front preserves what happens in the ordinary case. The first `unlink` for the image is still on User.Hex, and a failure there still produces the same sentence, because `text::fileNameOf` of that path is "User.Hex". A folder called User.Hex still makes the clearing fail, since the exact path is always tried. When an image under another spelling cannot be removed, the message names that file and its full path, so the user is told to remove the right one. I copy `errno` into a local variable before building the text, because the message now involves one more call.

Other spellings are included only when `text::fileExists` says they are files. A folder called user.hex cannot be mistaken for an image by `buildSucceeded`, so it should not start blocking builds. On a file system that ignores case, the listing may show USER.HEX while the exact path refers to the same file. The first `unlink` removes it, the second one gets `ENOENT`, and that already counts as cleared.

The listing uses `std::filesystem::directory_iterator` with an error code, so a missing or unreadable folder does not throw. If the folder cannot be opened for listing, only the exact path remains, and the functions behave as they do now. The order in which a folder is listed is unspecified, so I sort the extra names. With USER.HEX and user.hex both present and no User.Hex, `buildSucceeded` and `copyBuildResults` then settle on the same file.

In `copyBuildResults` only the path of the image changes. When no spelling exists, `buildImagePath` returns the exact path, so the read error still concerns User.Hex. The copy beside the program keeps the ".Hex" extension whatever the tool chain wrote. I leave `kBuildSourceFile` alone on purpose: the C source is probably written by this program before the tool chain starts, so its case is under our control. It is not cleared either, and a leftover USER.C picked up as a substitute could be older than the image.

Tests should pin down the whole sequence. One case puts an old USER.HEX and USER.O in the folder, calls `clearBuildResults`, and expects both to be gone and `buildSucceeded` to be false. Another writes user.hex and expects success and a NAME.Hex with the same bytes. A third has User.Hex and USER.HEX with different contents and expects the bytes of User.Hex. A folder called user.hex should neither stop the clearing nor count as success. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

The signatures stay as they are, so the console and the build window get the new behaviour through the calls they already make. What still has to be checked is whether any other code opens User.Hex in the build folder by its exact name, for instance to load the board straight after a build. Such code would need the copy beside the program or the same lookup.

@@ -5,6 +5,9 @@
  * decides success by whether the HEX file is present. It then copies the HEX file, and optionally
  * the C source, next to the program. Clearing must happen before the tool chain runs, because
  * buildSucceeded only checks that the image exists and would accept one left by an earlier build.
+ * The tool chain names the object and HEX files, so these are found in any letter case, and what
+ * is cleared is looked up the same way as what counts as success. The C source is read only under
+ * its exact name.
  */
 #include "core/build/BuildFiles.h"
 
@@ -14,6 +17,10 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/build/ToolChainCommand.h"
@@ -21,6 +28,36 @@
 
 namespace kavel {
 namespace {
+
+// True when the two file names are equal apart from the case of their letters.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where the tool chain may have left its result `name`: the exact name first, whether or not it
+// exists, then, sorted, each file in the build folder whose name differs only in letter case.
+std::vector<std::string> resultPaths(const std::string& buildFolder, const std::string& name) {
+  std::vector<std::string> paths{buildFolder + name};
+  std::error_code failed;
+  // A folder that cannot be opened for listing gives no entries, so only the exact name remains.
+  for (std::filesystem::directory_iterator it(buildFolder, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string found = it->path().filename().string();
+    if (found != name && sameNameAnyCase(found, name) && text::fileExists(buildFolder + found)) {
+      paths.push_back(buildFolder + found);
+    }
+  }
+  std::sort(paths.begin() + 1, paths.end());
+  return paths;
+}
+
+// The HEX file of the build folder. The exact name wins; it is also the answer when there is no
+// HEX file at all, so that a failed read names it.
+std::string buildImagePath(const std::string& buildFolder) {
+  const std::vector<std::string> paths = resultPaths(buildFolder, kBuildHexFile);
+  const auto found = std::find_if(paths.begin(), paths.end(), text::fileExists);
+  return found == paths.end() ? paths.front() : *found;
+}
 
 // The reader's own reason is preferred; when it gives none, a generic "cannot read PATH" is used.
 bool readResult(const std::string& from, std::string& bytes, std::string& error) {
@@ -62,20 +99,24 @@
 }
 
 bool clearBuildResults(const std::string& buildFolder, std::string* error) {
-  ::unlink((buildFolder + kBuildObjectFile).c_str());
-  const std::string hex = buildFolder + kBuildHexFile;
-  // errno is read only when unlink failed; ENOENT means there was nothing to remove, which counts
-  // as cleared.
-  if (::unlink(hex.c_str()) == 0 || errno == ENOENT) return true;
-  if (error) {
-    *error = "The old " + std::string(kBuildHexFile) + " in the build folder " + buildFolder + " cannot be removed (" +
-             std::strerror(errno) + "), so this build could not tell its own image from it. Remove " + hex + ".";
+  for (const std::string& object : resultPaths(buildFolder, kBuildObjectFile)) ::unlink(object.c_str());
+  for (const std::string& hex : resultPaths(buildFolder, kBuildHexFile)) {
+    // errno is read only when unlink failed; ENOENT means there was nothing to remove, which counts
+    // as cleared.
+    if (::unlink(hex.c_str()) == 0 || errno == ENOENT) continue;
+    const int reason = errno;
+    if (error) {
+      *error = "The old " + text::fileNameOf(hex) + " in the build folder " + buildFolder + " cannot be removed (" +
+               std::strerror(reason) + "), so this build could not tell its own image from it. Remove " + hex + ".";
+    }
+    return false;
   }
-  return false;
+  return true;
 }
 
-// Only presence is checked, not content or modification time.
-bool buildSucceeded(const std::string& buildFolder) { return text::fileExists(buildFolder + kBuildHexFile); }
+// Only presence is checked, not content or modification time. Any letter case of the name counts,
+// as it does in clearBuildResults.
+bool buildSucceeded(const std::string& buildFolder) { return text::fileExists(buildImagePath(buildFolder)); }
 
 std::string besideProgram(const std::string& programPath, const std::string& extension) {
   const std::string ext = text::extensionOf(programPath);
@@ -91,7 +132,9 @@
   std::string hex, source;
   // Both files are read before anything is written, so a read failure leaves the files beside the
   // program untouched.
-  if (!readResult(buildFolder + kBuildHexFile, hex, error)) return false;
+  if (!readResult(buildImagePath(buildFolder), hex, error)) return false;
+  // The source is not cleared before a build, so another spelling of its name could be an old one
+  // and is not taken in its place.
   if (withSource && !readResult(buildFolder + kBuildSourceFile, source, error)) return false;
   std::vector<text::FileContent> files{{besideProgram(programPath, ".Hex"), hex}};
   if (withSource) files.push_back({besideProgram(programPath, ".c"), source});
